The register map test runs the upload steps and the monitor steps one after the other and compares the station with the module only at the end. A configuration field that only a monitor step reads would therefore pass, and so would a monitor step that overwrites configuration. We want the test to show for every model that the upload steps alone bring the whole configuration, and that monitoring alone fills the monitor values while a configuration differing from the module's keeps its differences. Otherwise a monitored station could silently lose a user's unsaved settings.

The upload test gives every read/write element of the simulated module a recognisable value, creates a fresh station object, runs all nine read steps in one loop and then asks `test::ModuleDiffers` for differences with the monitor fields included. An empty list proves that each field ends up holding what the module keeps at its place. It does not prove which step put it there, because the five upload steps and the four monitor steps share one loop and there is only one check after it.

That matters because the two groups of steps have different jobs. An upload replaces the configuration in the station object. Monitoring refreshes the live values of a station whose configuration may have been edited and not yet downloaded. If a monitor step stored into a configuration field, the user's edit would be lost. The present test cannot notice this, because its station starts with factory values and is supposed to end up equal to the module anyway.

Take the word at address 1297, which holds the reply delay. The fill writes 0x4000 + 1297 there, which is 17681. Suppose the upload steps skipped that word and a monitor step stored it in `m_replyDelay`. Under the present lines the field holds 17681 after the ninth step, the final list is empty and the test passes. With a check between the two groups, the field still holds the factory delay when the upload steps are done, the list names D1297 and the test fails.

So the first improvement is to split the loop. The upload steps run first, and `ModuleDiffers` without the monitor flag must then return an empty list, since only the configuration is due at that point. The monitor steps follow, and the existing comparison with the monitor flag stays as the last word. No check is loosened: the same steps run in the same order, with one more expectation in the middle.

The split alone does not show that monitoring leaves the configuration alone, because after an upload the object and the module agree, and overwriting a field with an equal value changes nothing. That needs a station whose configuration differs from the module's. `Configured` already builds one, with fields that differ from the factory values and from each other, so a new test can run only the monitor steps on such an object against a module with the distinct settings.

For the comparison I considered taking the object's fields through `test::StationFields` before and after monitoring. `StationField` declares no equality operator, so that would need a comparison loop of its own, and the monitor values would still need a separate check. `ModuleDiffers` can cover both sides at once. I take its list for the configuration before monitoring and expect the list with monitor fields after monitoring to be identical. A monitor value that was not read, or was stored in the wrong place, adds an entry. A configuration field overwritten with the module's value drops its entry.

The status word shows the first half with real values. The fill sets the module's status to 0x41, while a new object holds 0 in `m_status`. Before monitoring, the list with monitor fields should therefore be longer than the configuration list by at least the status register, and I assert that the two lists differ, so that the final equality cannot hold trivially. After the monitor steps `m_status` should be 0x41 and that entry disappears. I also assert that the configuration list is not empty, since two empty lists would say nothing about overwriting.

There is a limit on the digital model's outputs. The fill switches a coil on when its number leaves remainder 1 on division by 3, so coils 1 and 4 are on while 0 and 2 are off. Where a configured output already has the same state as the module's coil, overwriting that one point is not noticeable. The outputs are read as a block, though, and the points that do differ would drop out of the list. For the words the fill starts at 0x4000, well above the values `Configured` uses, except that the negative zero values look large when read as unsigned and are still different from it.

Both tests now need the same fill, so it moves out of the upload test into a helper next to the other ones, taking the simulator and the model and keeping the body as it is. Copying the block into the second test would invite the two fills to drift apart. The two groups of read steps likewise become named arrays beside `kModels`, so that both tests walk the same monitor steps and a step added later goes into one place.

The moving samples should not disturb the comparison. `Send` always passes 0 as the time, so the simulated samples should stay put between the read and the check, which the existing comparison with monitor fields already relies on. Everything stays within the test code, and no production behaviour is asked to change. What the tests pin down for all four models is that uploads are sufficient for the configuration, and that monitoring is sufficient for the live values and harmless to differing settings.

@@ -17,6 +17,10 @@
 
 constexpr int kStation = 1;
 const std::uint16_t kModels[] = {kModelAi12, kModelAi24, kModelAio24, kModelDio32};
+const std::uint16_t kUploadSteps[] = {kStepUpload1, kStepUpload2, kStepUpload3, kStepUpload4,
+                                      kStepUpload5};
+const std::uint16_t kMonitorSteps[] = {kStepMonitor1, kStepMonitor2, kStepMonitor3,
+                                       kStepMonitor4};
 
 Bytes Send(ModuleSimulator& sim, const Bytes& request) {
     Bytes reply;
@@ -62,6 +66,24 @@
         UnpackWords(reply, count, w);
         station.PutReadWords(step, w);
     }
+}
+
+// Gives every setting of the module a value of its own, its address with a high bit set, and the
+// status word a value that is not 0.
+void FillModule(ModuleSimulator& sim, std::uint16_t model) {
+    sim.WithStation(kStation, [&](SimStation& s) {
+        for (const SimBlock& b : SimRegisterMap(model)) {
+            if (b.access != kSimReadWrite)
+                continue;
+            for (int e = b.first; e < b.first + b.count; ++e) {
+                if (b.space == SimSpace::kWord)
+                    s.SetWord(e, static_cast<std::uint16_t>(0x4000 + e));
+                else
+                    s.SetCoil(e, e % 3 == 1);
+            }
+        }
+        s.SetStatus(0x41);
+    });
 }
 
 // A station whose configuration fields all differ from the factory values and from each other,
@@ -123,29 +145,36 @@
         SCOPED_TRACE(model);
         ModuleSimulator sim;
         ASSERT_TRUE(sim.AddStation(kStation, model));
-        // Every setting of the module a value of its own: its address, with a high bit set.
-        sim.WithStation(kStation, [&](SimStation& s) {
-            for (const SimBlock& b : SimRegisterMap(model)) {
-                if (b.access != kSimReadWrite)
-                    continue;
-                for (int e = b.first; e < b.first + b.count; ++e) {
-                    if (b.space == SimSpace::kWord)
-                        s.SetWord(e, static_cast<std::uint16_t>(0x4000 + e));
-                    else
-                        s.SetCoil(e, e % 3 == 1);
-                }
-            }
-            s.SetStatus(0x41);
-        });
+        FillModule(sim, model);
         auto station = CreateStationData(model);
         station->m_nModel = model;
         EXPECT_FALSE(test::ModuleDiffers(sim, station.get(), true).empty());
-        for (std::uint16_t step :
-             {kStepUpload1, kStepUpload2, kStepUpload3, kStepUpload4, kStepUpload5, kStepMonitor1,
-              kStepMonitor2, kStepMonitor3, kStepMonitor4})
+        // The upload steps alone bring the whole configuration, the monitor steps the rest.
+        for (std::uint16_t step : kUploadSteps)
+            ReadStep(sim, *station, step);
+        EXPECT_EQ(test::ModuleDiffers(sim, station.get()), std::vector<std::string>{});
+        for (std::uint16_t step : kMonitorSteps)
             ReadStep(sim, *station, step);
         EXPECT_EQ(test::ModuleDiffers(sim, station.get(), true), std::vector<std::string>{});
     }
 }
 
+TEST(StationRegisterMap, MonitoringFillsItsValuesAndLeavesTheConfigurationAlone) {
+    for (std::uint16_t model : kModels) {
+        SCOPED_TRACE(model);
+        ModuleSimulator sim;
+        ASSERT_TRUE(sim.AddStation(kStation, model));
+        FillModule(sim, model);
+        auto station = Configured(model);
+        // Where the configuration differs from the module's settings. A monitor value not read
+        // would add to this list, a setting overwritten by the module's would drop out of it.
+        const std::vector<std::string> edited = test::ModuleDiffers(sim, station.get());
+        EXPECT_FALSE(edited.empty());
+        EXPECT_NE(test::ModuleDiffers(sim, station.get(), true), edited);
+        for (std::uint16_t step : kMonitorSteps)
+            ReadStep(sim, *station, step);
+        EXPECT_EQ(test::ModuleDiffers(sim, station.get(), true), edited);
+    }
+}
+
 } // namespace
